The result dataset tests leave several supported uses of the writers unchecked. The head of a vector dataset is compared only when it is written on its own, not in the file that the vector writer produces. Node results are not tested with entity ids at location 1, with running numbers at location 2, or at the debug prefix. Vector and scalar datasets are not tested together in one file either. Please cover these uses with exact expected contents, including a skipped value in a list with ids, so that a mistake in them makes a test fail.

The writers take several arguments that can be combined: optional ids, a location, and a flag that selects the report directory or the debug prefix. The present checks pin some of these combinations well, but others can go wrong without any test failing. I want to close those gaps in the tests and leave the writers themselves alone, since nothing I read here suggests that they misbehave.

The clearest gap is the vector dataset. Its head is compared byte for byte in `VectorHeadIsByteExact`, where the test calls `qorWriteUnvVectorResultHeader` directly with the name "normals". The test of the complete vector file works differently: it looks at `lines[16]`, `lines[17]`, `lines[18]` and `lines[19]` by index, which are record lines and the closing line. Those checks say nothing about the text of the head.

A concrete case shows the difference. Suppose the vector writer passed a wrong name to its head, so that the file had "NONE  x" where "NONE  n" belongs. The number of lines would stay the same, `lines[17]` would still be "         3" and `lines[19]` would still be "    -1", so the indexed checks would pass. With the first part of the file compared against the expected head for "n", the same mistake makes the test fail.

To do that I need the expected vector head for more than one name. At present it is a literal inside `VectorHeadIsByteExact` with "normals" written into it six times. I turn it into a function `vectorHead`, which takes the name and returns the same 15 lines. It sits beside the builder for the scalar head, so both kinds of expected head are found in one place.

I considered producing the expected head by calling `qorWriteUnvVectorResultHeader` and reading the result back. That would be shorter, but it would compare the program with itself, and a wrong head would then appear on both sides. Because `vectorHead` spells the text out, the expectation stays independent. For "normals" it yields the same characters as the present literal, so `VectorHeadIsByteExact` is exactly as strict as before.

The next gap is in the node writer. The present call with `ids` also passes location 2, and its records are headed by "         7         1" and "         9         1". The ids and the location are separate arguments, though, and the header documents them separately: the ids replace the running numbers, and the location says whether the values lie at nodes or on elements. A writer that wrongly tied the second column to the presence of ids would still satisfy this call.

I therefore swap the pairing. At location 1 with ids, a record should be headed by the id alone, so 7 gives "         7" without a second column. At location 2 without ids, the values 0.5 and -3.25 should be headed by "         1         1" and "         2         1". The writer imagined above, which derives the column from the ids, fails both of these checks.

The case with ids also gets a value that carries the mark, placed in the middle. With the ids 7, 9 and 12 and the values 0.5, `kNone` and -3.25, the file should contain records for 7 and 12 and none for 9. This catches an index that advances only when a record is written: such a slip would put -3.25 under id 9. A list of ids without a marked value cannot reveal it, because there both ways of counting agree.

Appending needs one more case. The present check for repeated writes ends with a second scalar dataset, named "b", and counts two occurrences of the 2414 line. The header says that the vector writer also appends to its file in the report directory. I write a scalar, a vector and another scalar dataset to one file and compare the whole text. If the vector writer truncated the file, the first dataset would be missing, and if it left its own dataset open, its closing "    -1" would be.

I put that into a test of its own instead of extending the present one, because a third dataset would no longer fit a check that expects exactly two. A comparison of the complete file also makes a separate count unnecessary, since the expected text contains exactly three heads and three closing lines in their order.

The flag for the directory has a similar gap. The present check of the debug prefix covers the element writer, whose file is expected to exist under the prefix while "grading.unv" does not. The node writer accepts the same flag. I let the node writer and then the element writer use the name "shared.unv" with the flag false, and expect `bracket_shared.unv` to hold both datasets in that order. This also shows that files at the prefix are appended to.

In the same test the node writer then receives the same name with the flag true. That has to create a separate "shared.unv" with only the node dataset in it, and the prefixed file must not grow. Checking both contents shows that the flag alone decides the destination. The ids 7 and 9 are used for the nodes, while the element records are headed 1 and 2, so the two datasets cannot be confused if one of them is missing.

Without a debug interface there is no prefix, and the present test checks this with an element write of a real value. I add a node write with the flag false next to it, so the existing check that the directory is empty covers both writers. The comment there speaks of "this call", so it has to become plural. The last argument of the vector writer is documented as unused, which I can test cheaply: the same vectors written with 0 instead of the present value must give an identical file.

I leave out a few cases on purpose. A list in which all values carry the mark, or a count of zero, might give an empty closed dataset or no file at all, and the header does not settle which. The same goes for a vector head with a null name. Pinning those would mean guessing. The expectations I do write follow from the documented arguments and from record formats that the present tests already fix, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -26,6 +26,24 @@
     head += "       -10         0         1         1         1         0         0         0\n";
     head += "         0         0\n" + kZeros + kZeros;
     return head;
+}
+
+// Builds the 15 expected head lines of a vector dataset. Unlike in the scalar head, the five lines
+// after the location each have their own wording. All the lines with a name end right after it, the
+// load case line included.
+std::string vectorHead(const std::string& name)
+{
+    return "    -1\n  2414\n         1\n"
+           "LOADCASE_NAME_KEY   " + name + "\n"
+           "         1\n"
+           "RESULT_NAME_KEY   " + name + "\n"
+           "NONE  " + name + "\n"
+           "EXPRESSION_NAME_KEY   " + name + "\n"
+           "RUN DATE  " + name + "\n"
+           " " + name + "\n"
+           "         1         1         2         8         2         3\n"
+           "       -10         0         1         1         1         0         0         0\n"
+           "         2         0\n" + kZeros + kZeros;
 }
 
 // The mark for an entity without a value. It equals the literal 1.7976931348623157e308 used in the
@@ -64,22 +82,9 @@
     const std::string path = dir() + "head.unv";
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    // Unlike the scalar head, the five lines after the location each have their own wording, yet
-    // the head is again 15 lines long.
     qorWriteUnvVectorResultHeader(f, "normals");
     std::fclose(f);
-    EXPECT_EQ(read("head.unv"), "    -1\n  2414\n         1\n"
-                                "LOADCASE_NAME_KEY   normals\n"
-                                "         1\n"
-                                "RESULT_NAME_KEY   normals\n"
-                                "NONE  normals\n"
-                                "EXPRESSION_NAME_KEY   normals\n"
-                                "RUN DATE  normals\n"
-                                " normals\n"
-                                "         1         1         2         8         2         3\n"
-                                "       -10         0         1         1         1         0         0         0\n"
-                                "         2         0\n" +
-                                    kZeros + kZeros);
+    EXPECT_EQ(read("head.unv"), vectorHead("normals"));
 }
 
 TEST_F(ReportDirTest, NodeResultsSkipTheNoValueMarkAndFollowTheLocation)
@@ -103,6 +108,23 @@
                                      "         7         1\n  5.00000e-01\n"
                                      "         9         1\n -3.25000e+00\n"
                                      "    -1\n");
+
+    // The second column belongs to location 2, not to the ids: at location 1 a given id stands
+    // alone. The marked value takes its id 9 with it, and the value after it keeps its own id 12.
+    const int threeIds[] = {7, 9, 12};
+    const double marked[] = {0.5, kNone, -3.25};
+    qorWriteUnvNodeResults("node_ids.unv", "q", 3, threeIds, marked, 3, 1, true);
+    EXPECT_EQ(read("node_ids.unv"), scalarHead("LOADCASE_NAME_KEY   q ", "RESULT_NAME_KEY   q", 3, 1) +
+                                        "         7\n  5.00000e-01\n"
+                                        "        12\n -3.25000e+00\n"
+                                        "    -1\n");
+
+    // Location 2 without ids: the running number and 1.
+    qorWriteUnvNodeResults("running.unv", "q", 2, nullptr, two, 3, 2, true);
+    EXPECT_EQ(read("running.unv"), scalarHead("LOADCASE_NAME_KEY   q ", "RESULT_NAME_KEY   q", 3, 2) +
+                                       "         1         1\n  5.00000e-01\n"
+                                       "         2         1\n -3.25000e+00\n"
+                                       "    -1\n");
 }
 
 TEST_F(ReportDirTest, TwoWritesToOneFileAppendTwoClosedDatasets)
@@ -121,6 +143,22 @@
     EXPECT_EQ(occurrences(both, "  2414\n"), 2);
 }
 
+TEST_F(ReportDirTest, ScalarAndVectorDatasetsFollowEachOtherInOneFile)
+{
+    const double values[] = {1.0, 2.0, 3.0};
+    // The scalar writes use just the first value; the vector write takes all three as one vector.
+    qorWriteUnvNodeResults("mixed.unv", "a", 1, nullptr, values, 94, 1, true);
+    qorWriteUnvVectorResults("mixed.unv", "b", 1, values, 0);
+    qorWriteUnvNodeResults("mixed.unv", "c", 1, nullptr, values, 94, 1, true);
+    EXPECT_EQ(read("mixed.unv"),
+              scalarHead("LOADCASE_NAME_KEY   a ", "RESULT_NAME_KEY   a", 94, 1) +
+                  "         1\n  1.00000e+00\n    -1\n" +
+                  vectorHead("b") +
+                  "         1\n  1.00000e+00  2.00000e+00  3.00000e+00\n    -1\n" +
+                  scalarHead("LOADCASE_NAME_KEY   c ", "RESULT_NAME_KEY   c", 94, 1) +
+                  "         1\n  1.00000e+00\n    -1\n");
+}
+
 TEST_F(ReportDirTest, ElementResultsOutsideTheReportDirectoryGoToTheDebugPrefix)
 {
     const double values[] = {4.0, kNone, 6.0};
@@ -133,6 +171,23 @@
               scalarHead("LOADCASE_NAME_KEY   grading 3D ", "RESULT_NAME_KEY   grading 3D", 3, 1) +
                   "         1\n  4.00000e+00\n         3\n  6.00000e+00\n    -1\n");
     EXPECT_FALSE(exists("grading.unv"));
+}
+
+TEST_F(ReportDirTest, NodeAndElementResultsShareAFileAtTheDebugPrefix)
+{
+    const int ids[] = {7, 9};
+    const double values[] = {4.0, 6.0};
+    qorWriteUnvNodeResults("shared.unv", "size", 2, ids, values, 94, 1, false);
+    qorWriteUnvElementResults("shared.unv", "grading", 2, values, 3, 1, false);
+    // The same name in the report directory is a file of its own.
+    qorWriteUnvNodeResults("shared.unv", "size", 2, ids, values, 94, 1, true);
+    const std::string nodeDataset = scalarHead("LOADCASE_NAME_KEY   size ", "RESULT_NAME_KEY   size", 94, 1) +
+                                    "         7\n  4.00000e+00\n         9\n  6.00000e+00\n    -1\n";
+    ASSERT_TRUE(exists("bracket_shared.unv"));
+    EXPECT_EQ(read("bracket_shared.unv"),
+              nodeDataset + scalarHead("LOADCASE_NAME_KEY   grading ", "RESULT_NAME_KEY   grading", 3, 1) +
+                  "         1\n  4.00000e+00\n         2\n  6.00000e+00\n    -1\n");
+    EXPECT_EQ(read("shared.unv"), nodeDataset);
 }
 
 TEST_F(ReportDirTest, VectorsAreSkippedOnlyWhenAllThreeComponentsCarryTheMark)
@@ -150,6 +205,14 @@
     EXPECT_EQ(lines[17], "         3");
     EXPECT_EQ(lines[18], " 1.79769e+308  5.00000e-01 1.79769e+308");
     EXPECT_EQ(lines[19], "    -1");
+
+    // The lines before the records are the vector head with the given name.
+    const std::string text = read("normals.unv");
+    const std::string head = vectorHead("n");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The last argument is not used, so another value gives the same file.
+    qorWriteUnvVectorResults("other.unv", "n", 3, vectors, 0);
+    EXPECT_EQ(read("other.unv"), text);
 }
 
 TEST_F(ReportDirTest, NothingIsWrittenWithoutValuesOrWithoutADebugPrefix)
@@ -162,8 +225,9 @@
     // Without a debug interface there is no debug prefix.
     dropDebugInterface();
     const double one[] = {1.0};
-    // The value is a real one, so only the missing prefix can keep this call from writing.
+    // The value is a real one, so only the missing prefix can keep these calls from writing.
     qorWriteUnvElementResults("prefixless.unv", "x", 1, one, 3, 1, false);
+    qorWriteUnvNodeResults("prefixless.unv", "x", 1, nullptr, one, 94, 1, false);
     // One check at the end covers all the calls above, since each would have left its file in this
     // directory.
     EXPECT_TRUE(std::filesystem::is_empty(m_zDir)) << "a file was written";
